The settings file tests for the text exports check only that unusable separators and widths fall back to the default. A program that ignored the file's separators and widths altogether would still pass them. Please also check that a usable separator and usable field widths from the settings file are kept, and that the plate data is then exported with them and reads back unchanged. The unusable separators should include exponent letters and a plus sign, and each kind should be tried for both exports. An export refused because its fields are too narrow should succeed once they are wide enough.

The settings file tests look at one direction only. `WriteOddSeparators` stores 0 and 195, `WriteNumberSeparators` stores `'0'` and `'-'`, and the test that uses them expects a tab in every case. `WriteNoWidths` stores 0, 0 and -5, and its test expects the options dialog to show 36, 20 and 7. All of these expectations are defaults, so no check there depends on a stored separator or width being used.

That leaves a real hole. Suppose the start-up code stopped reading `cell_separator` and always set a tab. The present separator test would still find `'\t'` in `cellSeparator`, a `t` in the dialog and a tab in the exported text. A user who had chosen another separator would lose it at the next start, and these tests would stay green.

The widths have the same hole. If `cell_val_len` were ignored, the first exported line would still be `12u * 7u` characters long, which is 84, and the dialog would still show 7. The test cannot distinguish a bad width that was replaced from a width that was never read.

The refused separators are also covered thinly on this path. The opening comment names a digit, a sign and an exponent letter as characters that numbers can hold. The two writers store a digit for the plate data and a minus sign for the results, but no exponent letter and no plus sign. Each kind is also tried on one of the two settings only, so a rule applied to just one of them could slip through.

I need writers with different values, and the `prepare` argument is a plain function pointer, so a capturing lambda cannot be passed. One named function per combination would work, as today, but six combinations would mean six nearly identical functions. A function template with the stored values as template arguments gives an ordinary function pointer for each combination, and the values stand where the test uses them. `WriteSeparators` and `WriteWidths` therefore replace the three existing writers.

For the unusable separators I use a table of six pairs: 0 with 195, `'0'` with `'-'`, `'e'` with `'+'`, and a counterpart for each that puts the same kinds on the other setting. The first value goes to the plate data and the second to the results. An explicitly typed array of pairs also avoids relying on type deduction from the address of a template specialisation. Each entry has a short label given to `SCOPED_TRACE`, because a failure in one of six program starts would otherwise be hard to place.

The usable separators get a test of their own, with `'|'` stored for the plate data and `';'` for the results. Two different characters matter here: with the same one in both places, swapped settings would go unnoticed. The test expects both characters in `GetAppSettings()`. The exported plate data must contain `'|'` and neither a tab nor a semicolon.

As a concrete case, take a settings file holding 124 for `cell_separator`, which is `'|'`. No present writer stores such a value, so a program that turned it into a tab passes. With the new test the same program fails at `EXPECT_EQ(GetAppSettings().cellSeparator, '|')`, and again when the exported text is searched for the bar.

For the widths I store 9 for the plate data, 24 for the identifications and 12 for the results. None of them equals its default of 7, 36 or 20, and they all differ from each other, so neither a fallback nor a mix-up can hide. The dialog must show 24, 12 and 9, in the order in which the existing test reads its edits. The first exported line must be `12u * 9u` characters long, so 108 instead of 84.

The export and import steps are the same in both fallback tests, and the two new tests need them too. I move them into `ExpectReadsBack`, which exports the plate data, hands back the text as written, imports the file, compares the wells with `ExpectSameMeasured` and expects no message. The fallback tests keep their own checks on the text. These now run after the import instead of before it, which makes no difference to what they examine, since the text is already held in a string.

The new tests load settings that differ from the defaults, and `GetAppSettings()` is probably one object shared by the whole test process. I therefore copy it before the program starts and assign the copy back at the end, the same assignment the export test ends with. Taking the copy after the start would preserve the very values I want to get rid of.

The refusal of an export whose fields are too narrow has the same one-sidedness. The test checks that no file of stars appears, but not that the plate can be exported at all. I add a second visit to the options dialog that types 7 into the width edit, then export to the same path and look for `0.3` in the file. The existing comparison of `MessageTexts()` comes after this step, so it now also shows that the successful export raises no third message.

I leave out two things. I do not assert what the options dialog shows for `'|'` or `';'`, because a tab is shown as `t` and the display rule for other characters would still have to be checked. I also do not expect a particular number of separators per line, since whether a line ends with one is not something these checks establish.

The opening comment states the rule for the settings file only for values that cannot be used. I extend it to say that a usable separator or width is taken as it stands, so the description matches what the tests pin down. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -1,8 +1,9 @@
 // Field separators and widths of the text exports: a separator typed in the options dialog that
 // is not one plain character, or one that the exported numbers can hold (a digit, a sign, an
 // exponent letter), is refused where it is typed, and one from the settings file gives the
-// default, as does a field width of none or less from there; so that an export never carries a
-// stray byte and reads back as written. An export that would write no value says so.
+// default, as does a field width of none or less from there, while a separator or a width that
+// can be used is taken from it as it stands; so that an export never carries a stray byte and
+// reads back as written. An export that would write no value says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,19 @@
 
 constexpr unsigned kImportData = 2205, kExportData = 2206;
 
+// The plate data exported, and read back into the plate unchanged, without a message; text is
+// the file as it was written.
+void ExpectReadsBack(ExportDemo& demo, std::string& text)
+{
+    const std::string path = demo.shell.env.data + "/values.txt";
+    ASSERT_TRUE(demo.ChooseWithFile(kExportData, path));
+    text = FileText(path);
+    const std::vector<QWellRecord> wells = demo.doc->GetPlate().wells;
+    ASSERT_TRUE(demo.ChooseWithFile(kImportData, path));
+    ExpectSameMeasured(demo.doc->GetPlate().wells, wells);
+    EXPECT_TRUE(demo.hook.MessageTexts().empty());
+}
+
 TEST(Separators, OneThatCannotSeparateIsRefusedWhereItIsTyped)
 {
     ExportDemo demo;
@@ -131,21 +145,44 @@
     GetAppSettings() = before;
 }
 
-void WriteOddSeparators()
-{
-    ProfileWriteInt(kAppSection, "cell_separator", 0);
-    ProfileWriteInt(kAppSection, "exp_separator", 195);  // the first byte of "ä" from an earlier run
-}
-
-void WriteNumberSeparators()
-{
-    ProfileWriteInt(kAppSection, "cell_separator", '0');
-    ProfileWriteInt(kAppSection, "exp_separator", '-');
+using Prepare = void (*)();
+
+// The separators of the plate data and of the results, as the settings file keeps them.
+template <int Cell, int Exp>
+void WriteSeparators()
+{
+    ProfileWriteInt(kAppSection, "cell_separator", Cell);
+    ProfileWriteInt(kAppSection, "exp_separator", Exp);
+}
+
+TEST(Separators, OneFromTheSettingsFileThatCanSeparateIsKept)
+{
+    const AppSettings before = GetAppSettings();
+    ExportDemo demo(&WriteSeparators<'|', ';'>);
+    ASSERT_NE(demo.doc, nullptr);
+    EXPECT_EQ(GetAppSettings().cellSeparator, '|');
+    EXPECT_EQ(GetAppSettings().expSeparator, ';');
+    std::string text;
+    ExpectReadsBack(demo, text);
+    EXPECT_NE(text.find('|'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\t'), std::string::npos) << "the default in its place";
+    EXPECT_EQ(text.find(';'), std::string::npos) << "the separator of the results";
+    GetAppSettings() = before;
 }
 
 TEST(Separators, OneFromTheSettingsFileThatCannotSeparateGivesTheDefault)
 {
-    for (void (*prepare)() : {&WriteOddSeparators, &WriteNumberSeparators}) {
+    // Each kind once for the plate data and once for the results.
+    const std::pair<const char*, Prepare> unfit[] = {
+        {"NUL, 195", &WriteSeparators<0, 195>},  // the first byte of "ä" from an earlier run
+        {"195, NUL", &WriteSeparators<195, 0>},
+        {"0, -", &WriteSeparators<'0', '-'>},
+        {"-, 0", &WriteSeparators<'-', '0'>},
+        {"e, +", &WriteSeparators<'e', '+'>},
+        {"+, E", &WriteSeparators<'+', 'E'>},
+    };
+    for (const auto& [written, prepare] : unfit) {
+        SCOPED_TRACE(written);
         ExportDemo demo(prepare);
         ASSERT_NE(demo.doc, nullptr);
         EXPECT_EQ(GetAppSettings().cellSeparator, '\t');
@@ -159,30 +196,27 @@
         EXPECT_EQ(cellShown, "t");
         EXPECT_EQ(expShown, "t");
 
-        const std::string path = demo.shell.env.data + "/values.txt";
-        ASSERT_TRUE(demo.ChooseWithFile(kExportData, path));
-        const std::string text = FileText(path);
+        std::string text;
+        ExpectReadsBack(demo, text);
         EXPECT_EQ(text.find('\0'), std::string::npos) << "no NUL between the fields";
         EXPECT_NE(text.find('\t'), std::string::npos);
-        const std::vector<QWellRecord> wells = demo.doc->GetPlate().wells;
-        ASSERT_TRUE(demo.ChooseWithFile(kImportData, path));
-        ExpectSameMeasured(demo.doc->GetPlate().wells, wells);
-        EXPECT_TRUE(demo.hook.MessageTexts().empty());
     }
 }
 
-void WriteNoWidths()
+// Both exports in fixed fields: the widths of a plate value, an identification and a result.
+template <int Cell, int Id, int Res>
+void WriteWidths()
 {
     ProfileWriteInt(kAppSection, "cell_fix_fields", 1);
-    ProfileWriteInt(kAppSection, "cell_val_len", 0);
+    ProfileWriteInt(kAppSection, "cell_val_len", Cell);
     ProfileWriteInt(kAppSection, "exp_fix_fields", 1);
-    ProfileWriteInt(kAppSection, "exp_id_len", 0);
-    ProfileWriteInt(kAppSection, "exp_res_len", -5);
+    ProfileWriteInt(kAppSection, "exp_id_len", Id);
+    ProfileWriteInt(kAppSection, "exp_res_len", Res);
 }
 
 TEST(FieldWidths, NoneOrLessFromTheSettingsFileGivesTheDefault)
 {
-    ExportDemo demo(&WriteNoWidths);
+    ExportDemo demo(&WriteWidths<0, 0, -5>);
     ASSERT_NE(demo.doc, nullptr);
     std::vector<std::string> shown;
     demo.hook.AnswerDialog(QAppDlg::kResId, IDCANCEL, [&](TDialog& d) {
@@ -192,14 +226,30 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"36", "20", "7"}));
 
     // The plate data in fields of seven, read back as they were.
-    const std::string path = demo.shell.env.data + "/values.txt";
-    ASSERT_TRUE(demo.ChooseWithFile(kExportData, path));
-    const std::string text = FileText(path);
+    std::string text;
+    ExpectReadsBack(demo, text);
     EXPECT_EQ(text.substr(0, text.find('\r')).size(), 12u * 7u) << text;
-    const std::vector<QWellRecord> wells = demo.doc->GetPlate().wells;
-    ASSERT_TRUE(demo.ChooseWithFile(kImportData, path));
-    ExpectSameMeasured(demo.doc->GetPlate().wells, wells);
-    EXPECT_TRUE(demo.hook.MessageTexts().empty());
+}
+
+TEST(FieldWidths, UsableOnesFromTheSettingsFileAreKept)
+{
+    const AppSettings before = GetAppSettings();
+    // None of them is a default, and no two are the same.
+    ExportDemo demo(&WriteWidths<9, 24, 12>);
+    ASSERT_NE(demo.doc, nullptr);
+    EXPECT_EQ(GetAppSettings().cellValLen, 9);
+    std::vector<std::string> shown;
+    demo.hook.AnswerDialog(QAppDlg::kResId, IDCANCEL, [&](TDialog& d) {
+        for (int id : {406, 409, 506}) shown.push_back(d.GetDlgItemText(id));
+    });
+    ASSERT_TRUE(ChooseMenuItem(demo.Main(), CM_APPLICATION));
+    EXPECT_EQ(shown, (std::vector<std::string>{"24", "12", "9"}));
+
+    // The plate data in fields of nine, read back as they were.
+    std::string text;
+    ExpectReadsBack(demo, text);
+    EXPECT_EQ(text.substr(0, text.find('\r')).size(), 12u * 9u) << text;
+    GetAppSettings() = before;
 }
 
 TEST(Exports, OneThatWouldWriteNoValueSaysSoAndWritesNothing)
@@ -241,6 +291,18 @@
     demo.hook.AnswerMessageBox(IDOK);
     ASSERT_TRUE(demo.ChooseWithFile(kExportData, data));
     EXPECT_FALSE(std::ifstream(data).good()) << "no file of stars: " << FileText(data);
+
+    // The same plate in fields that hold the value: written, and no further message.
+    demo.hook.AnswerDialog(QAppDlg::kResId, 0, [&](TDialog& d) {
+        TTestHook::ProcessEvents();
+        Press(d, 104);  // "Plate data"
+        ASSERT_TRUE(TypeIntoField(*d.GetDlgItem(506), "7"));
+        Press(d, IDOK);
+    });
+    ASSERT_TRUE(ChooseMenuItem(demo.Main(), CM_APPLICATION));
+    ASSERT_EQ(GetAppSettings().cellValLen, 7);
+    ASSERT_TRUE(demo.ChooseWithFile(kExportData, data));
+    EXPECT_NE(FileText(data).find("0.3"), std::string::npos) << FileText(data);
     EXPECT_EQ(demo.hook.MessageTexts(), (std::vector<std::string>{GetResStringStd(1662), GetResStringStd(1661)}));
     GetAppSettings() = before;
 }
